The rule that makes a cell coordinate safe to convert to int, covering NaN and both limits, is written out twice in the brush code, once for rounding down and once for rounding up. State it once, so the two cannot drift apart, with unchanged results.

cell_floor and cell_ceil carry the same three guards: a NaN becomes 0, anything below -1e9f becomes -1000000000, and anything above 1e9f becomes 1000000000. They differ only in the last line, where one calls std::floor and the other std::ceil. The comment explaining the guards stands in cell_floor alone, so someone changing a limit there could easily miss cell_ceil. The two functions would then disagree for extreme coordinates, and a wrong limit would bring back the undefined conversion that the guards prevent.

I keep the guards in one function that ends in a plain conversion to int, and let cell_floor and cell_ceil round first and pass the result on. Writing cell_ceil as the negated floor of -v would be shorter and also correct, but each reader would have to work out the signs for NaN and the limits. Keeping both names and signatures means that no call has to change.

Rounding now happens before the guards instead of after them, so I have to check that the order makes no difference. std::floor and std::ceil return NaN for NaN and keep infinities, so those inputs still reach the same guards. A float near 1e9 is already a whole number, because floats of that size are 64 apart, so rounding cannot move a value across either limit. For 2.5 the present lines give 2 from cell_floor and 3 from cell_ceil. The new lines convert 2.0 and 3.0 and give the same results. For 3e9f both functions return 1000000000 before and after. For -0.25 cell_ceil converts negative zero, which is still 0.

These helpers are internal to this file, so a test has to go through the public functions. The existing test that compares ed_height_at_level_xz with terrain_height_at probably exercises cell_floor for ordinary coordinates. A useful addition would pass a NaN and a very large coordinate to ed_height_at_level_xz. For cell_ceil, a brush stroke with the cursor far outside the ground is probably the way in.

@@ -18,8 +18,8 @@
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
-// floor/ceil of a world coordinate in cells, safe to convert to int.
-inline int cell_floor(float v)
+// Converts a coordinate in whole cells, already rounded by the caller, to int; any float is safe.
+inline int cell_to_int(float v)
 {
     // A NaN is the one value unequal to itself; it becomes cell 0. The limits below stay inside
     // int, because converting a float beyond int's range is undefined.
@@ -29,18 +29,18 @@
         return -1000000000;
     if (v > 1e9f)
         return 1000000000;
-    return (int)std::floor(v);
+    return (int)v;
+}
+
+// floor/ceil of a world coordinate in cells, as an int.
+inline int cell_floor(float v)
+{
+    return cell_to_int(std::floor(v));
 }
 
 inline int cell_ceil(float v)
 {
-    if (!(v == v))
-        return 0;
-    if (v < -1e9f)
-        return -1000000000;
-    if (v > 1e9f)
-        return 1000000000;
-    return (int)std::ceil(v);
+    return cell_to_int(std::ceil(v));
 }
 
 // Clamped indices repeat the border vertices outward, so callers may ask beyond the grid.
